Auto-scroll (R) copes badly with a failed file read. If an earlier reload failed and the page stands at the edge of the loaded window, R ends at once as if the file ended there, although more lines follow in that direction. If a step cannot move the page, the loop simply tries again, so the user can get the same read error repeatedly until pressing ESC.

R should try the overdue reload in either direction and scroll on when it succeeds. It should end when the page cannot be moved. Normal scrolling, and stopping at the real ends of the file, should stay as they are.

`CanScroll` decides whether auto-scroll takes another step, and it looks at the loaded window alone. Going up it needs `viewer.bottomLine > kPageLines`, and going down it needs `viewer.bottomLine < viewer.lineCount`. Those comparisons find the end of the window, which is the end of the file only while the reloads ahead of the page and behind it have worked. The paging code knows the other case: `PageAtWindowEndBeforeFileEnd` exists for a page left on the last line of a window because a reload ahead failed and is due again. The scroll loop never asks that question.

Take a window of 230 lines with `bottomLine` at 230, in a file that goes on. `CanScroll(scan::kDown)` compares 230 with 230 and gives false, so the loop body never runs and the key bar comes straight back. Under the new lines `ReloadDue` is true first, `RefillForward` runs, and a successful reload ahead makes the bottom line entry 47 of the new window. If that window is again full, 47 is below 230 and the scroll goes on. The upward case mirrors this: with `bottomLine` at 23 and `windowFirstLine` at, say, 1841, today's test 23 > 23 fails, while the new check sees that the window does not start at line 1 and calls `RefillBackward`.

The second weakness is in the loop itself. `LineUp` and `LineDown` return nothing, and the loop goes on to `PauseBetweenLines` whether or not the page moved. After a search, the window that the page belongs to can be lost, and a paging command then has to load it again first. If that fails, a message appears and nothing changes. `CanScroll` can therefore stay true and the loop goes round again, probably with the same message each time until the user presses ESC.

I handle the lost window before any comparison, because `bottomLine` and `lineCount` are only a sound basis once the page's own window is loaded. `ReadyToScroll` calls `PageWindowReady`, which reloads a lost window and shows the message itself on failure. Then it makes an overdue reload, and finally it leaves the verdict to the unchanged `CanScroll`. If the reload fails again, the comparison still comes out false, so the scroll ends there. `ReadyToScroll` tests ESC first, so leaving at the direction question or during a pause does not start a file read.

For a step that fails for another reason, `ScrollOneLine` compares `viewer.bottomLineNumber` before and after the move. I use the absolute number rather than `bottomLine`, because a reload gives the same line a different entry in the table, so an entry that changed would not prove that the page moved. When the number is unchanged, the loop ends before the pause. That also leaves the key that dismissed the message unread by the scroll, so it should reach the next command, as it does after the other commands that end on a message.

I considered letting `CanScroll` simply return true at such a window edge and leaving the reload to `LineDown`. That would rest on how each paging command treats the edge, and a predicate that claims a line is there when none is loaded would mislead. I also considered `ReloadAhead`, which reports success but shows no message and has no backward counterpart. `RefillForward` and `RefillBackward` form a pair and probably report a failure as paging does, which still has to be checked, and rechecking `CanScroll` afterwards makes their missing return value harmless.

The ordinary path keeps its behaviour. In the middle of a window no reload is due, and `CanScroll` gives the same answer as before. At line 1 of the file `windowFirstLine` is 1, so nothing is reloaded and the upward scroll stops as it does now. The downward scroll relies on `PageAtWindowEndBeforeFileEnd` being false at the true end of the file. The lines after the loop still put back the key bar and the page window however the loop ends.

Tests should make a reload fail, let the page reach the window's edge, then allow reads again and check that R moves beyond that line, once in each direction. Another should keep a lost window unreadable and check that R ends after one message with `bottomLineNumber` unchanged. Scrolling to both real ends and stopping with ESC should be pinned as well.

@@ -49,10 +49,33 @@
     }
 }
 
+// The page stands at the edge of the window in the direction of command, but
+// the file goes on there: a reload failed earlier and is due again.
+bool ReloadDue(uint8_t command) {
+    if (command == scan::kUp) return viewer.bottomLine <= kPageLines && viewer.windowFirstLine > 1;
+    if (command == scan::kDown) return PageAtWindowEndBeforeFileEnd();
+    return false;
+}
+
 bool CanScroll(uint8_t command) {
     if (command == scan::kUp) return viewer.bottomLine > kPageLines;
     if (command == scan::kDown) return viewer.bottomLine < viewer.lineCount;
     return false;
+}
+
+// Before each step: loads the page's window again when it was lost and makes
+// a reload that is due, then tells whether there is a line to scroll to.
+// ESC reads nothing from the file.
+bool ReadyToScroll(uint8_t command) {
+    if (command == kKeyEsc || !PageWindowReady()) return false;
+    if (ReloadDue(command)) {
+        if (command == scan::kUp) {
+            RefillBackward();
+        } else {
+            RefillForward();
+        }
+    }
+    return CanScroll(command);
 }
 
 // The pause between two lines, counted in keyboard polls. A key read here
@@ -65,6 +88,18 @@
         if (key == 0) key = ReadKey();
         if (key == kKeyEsc || key == scan::kUp || key == scan::kDown) command = key;
     }
+}
+
+// Moves the page one line; false when it stayed where it was. The absolute
+// line number tells, as a reload changes bottomLine without moving the page.
+bool ScrollOneLine(uint8_t command) {
+    const int64_t before = viewer.bottomLineNumber;
+    if (command == scan::kUp) {
+        LineUp();
+    } else {
+        LineDown();
+    }
+    return viewer.bottomLineNumber != before;
 }
 
 }  // namespace
@@ -93,12 +128,7 @@
     HideCursor();
     WriteStatusRow(" Stop Scrollen: ESC, Richting wijzigen: ", "  ");
     SetPageWindow();
-    while (CanScroll(command)) {
-        if (command == scan::kUp) {
-            LineUp();
-        } else {
-            LineDown();
-        }
+    while (ReadyToScroll(command) && ScrollOneLine(command)) {
         PauseBetweenLines(command);
     }
     SetScreenWindow();
